The boot tests leave out the ordinary case of an instrument on a plain port. The program does not switch the power there, so the user has to. Today such a boot is only waited on and then cancelled, so a boot loader dialogue that never gets past the power step on real equipment would go unnoticed. Please cover an instrument on a plain port whose power is switched on while the boot waits, through to the started program. Also show that a cancelled boot can be started again on the same port and then succeeds.

The boot from file has two ways past its power step. On a simulated instrument that the link started itself, the program switches the power for the user. On a plain port it cannot do that, so it waits for the boot loader's announcement until the power comes or the user cancels. The second way is the one that matters on real equipment.

The cancel test already builds the second situation. It starts an instrument of its own through `SimLauncher`, closes the simulator's port and writes a `MvAt.ini` whose `Port2` is the slave path of that instrument. Its opening comment says that the boot waits for the power until cancelled, and the test then cancels at the tenth tick of a timer. Nobody switches the power, so the boot never gets past that wait.

Two faults could therefore stay hidden. The wait on a plain port might never recognise the announcement when it does come, and a cancelled boot might leave something behind that spoils the next one. The cancel test ends by checking that the two rows are unchanged and that `BootRunning` is false. Neither check says whether a second attempt works.

The means for the missing case are already there. `SimLauncher::PowerCycle(true)` sends the instrument into its boot loader and waits for its report that the power was switched. Called from the test, it plays the person at the power switch, while the program still sees only a device path. Going through `PowerCycleSimulated` on the link would be wrong here, because that serves an instrument the link knows to be simulated, which is exactly what this one must not be.

The moment of the switch matters. If the test switched the power before calling `BootFromFile`, the announcement could be sent before the port is open, and the test would depend on what the terminal keeps. So I switch it from inside the wait, with the method the cancel test uses: a `QTimer` with interval 0 that starts when row 1, the power row, is selected and acts at its tenth tick. Ten ticks show that the boot processes events while it waits and does not go on by itself.

At that tick the helper compares the rows with "Setup Comm Port:  \t\tOK" and "Turn on the unit:  ", the same two texts the cancel test expects. This pins down that the power row has no OK before the power is switched. A boot that skipped the wait on a plain port would otherwise reach the same final rows and look correct.

The power must be switched once only. The boot may select row 1 again when it appends the OK, and a timer restarted then would cut the power in the middle of the boot. Starting the timer only while `count` is 0 rules that out, because `count` is 10 once the switch has been made. The helper also checks that `count` is exactly 10 when the boot returns.

A failing `PowerCycle` needs care as well. Without an announcement the boot waits without limit, so a plain `EXPECT_TRUE` would record the failure and then leave the test program hanging. When the switch is not confirmed, the helper therefore calls `BootFromFileCancel`, and the boot comes back as failed. The `OnSelect` callback refers to locals of the helper, so it is reset to `nullptr` before the helper returns.

Two tests now need the same second instrument, so its setup moves into `StartOnPlainPort`. The steps and their order stay as they are in the cancel test: start, close the port, write the settings file. With a slave path of /dev/pts/7, for example, the file holds `[PORTS]` and `Port2=/dev/pts/7`, as it does today. The function returns the launcher's failure text, and returns it before touching the port, so the calling test can stop with the reason in its output.

The list of eight rows for a finished boot now sits inside the loop over the speeds. A boot on a plain port must end with the same list, since only the hand on the switch differs. I make it one constant, `WholeBoot`, and let the speed test compare against it. Copying the texts instead would mean that a changed row text has to be corrected in several places. The remark that the transfer row keeps its 0 % goes with the list.

With speed index 2, the new plain-port test expects the frame `CCB2` with its line end, a `CommBaud` of "38400", all eight rows and a last transfer figure of 100. It also expects `OnSimulatedPort` to be false, so the test cannot quietly turn into another run on the program's own simulator. An empty box list shows that the user saw no error on the way.

The second attempt belongs in the cancel test, directly after the check of `BootRunning`, because it needs the state that a real cancel leaves. Today the test stops there with two rows and a box in the recorder. After the boxes are cleared, a fresh `Rows` goes through the same wait, the power is switched, and the list must equal `WholeBoot` with an empty `BootFailure`. A cancel request that outlived its boot would end this second one at its wait and fail the check.

I considered running the plain port through every speed index, as the speed test does. That would repeat the command and baud rate checks without exercising the wait any further. Speed 2 in the new test and speed 0 in the repeated boot are enough here. I also leave out a normal connection on port 2 afterwards, since it depends on how the link chooses its port, which is a separate matter.

The change touches tests only, and the existing checks keep their expectations. The constant, the helpers and the new check on the order of the transfer figures use `std::string`, `std::vector` and `std::is_sorted`, so I include their headers directly. One assumption remains to be confirmed by running the tests: the simulator started by the test should announce its boot loader just as the one started by the link does. That is probable, because both run through `SimLauncher`.

@@ -5,7 +5,10 @@
 #include "SimLauncher.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,57 @@
 };
 
 std::string Image(const MaintenanceSim &sim) { return sim.SystemFolder() + "M31_V420.x"; }
+
+// The rows of a boot that ran to its end. The transfer row keeps its first text, 0 %; later
+// figures reach the caller only through TransferPercent.
+const std::vector<std::string> WholeBoot{
+    "Setup Comm Port:  \t\tOK",        "Turn on the unit:  \t\tOK",
+    "Establish Communications:  \tOK", "Change Baud Rate:  \tOK",
+    "Verify Baud Rate:  \t\tOK",       "Setup For Program Transfer:  \tOK",
+    "File Transfer:  \t\t0 %",         "Execute Program:\t\tOK"};
+
+// Puts an instrument of the test's own on port 2 as a plain device path: the program did not
+// start it and so never switches its power. Empty on success, otherwise the reason.
+std::string StartOnPlainPort(SimLauncher &own, MaintenanceSim &sim)
+{
+    const QString failure =
+        own.Start(QString::fromStdString(sim.Folder()), 1, QString::fromStdString(sim.Folder() + "/own"), {});
+    if (!failure.isEmpty())
+        return failure.toStdString();
+    // The simulator's own port is closed and the settings file points port 2 at the instrument.
+    sim.comm.ClosePort();
+    WriteText(sim.Folder() + "/MvAt.ini", "[PORTS]\r\nPort2=" + own.SlavePath().toStdString() + "\r\n");
+    return "";
+}
+
+// Boots the instrument of StartOnPlainPort and switches its power as the user would: while the
+// boot waits for it, at the tenth tick of a timer that the wait keeps running.
+bool BootSwitchingPower(MaintenanceSim &sim, SimLauncher &own, int speed, Rows &rows)
+{
+    QTimer ticks;
+    ticks.setInterval(0);
+    int count = 0;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (++count < 10)
+            return;
+        ticks.stop();
+        EXPECT_EQ(rows.List, (std::vector<std::string>{"Setup Comm Port:  \t\tOK", "Turn on the unit:  "}));
+        const bool switched = own.PowerCycle(true);
+        EXPECT_TRUE(switched);
+        // Without the power the boot would wait for ever.
+        if (!switched)
+            sim.main.BootFromFileCancel();
+    });
+    // Once only: a second switch would cut the power in the middle of the boot.
+    rows.OnSelect = [&](int row) {
+        if (row == 1 && count == 0)
+            ticks.start();
+    };
+    const bool booted = sim.main.BootFromFile(Image(sim), 2, speed, &rows);
+    rows.OnSelect = nullptr; // it refers to the locals above
+    EXPECT_EQ(count, 10);
+    return booted;
+}
 } // namespace
 
 TEST(BootFromFile, BootsTheSimulatedInstrumentAtEverySpeedAndItConnectsAfterwards)
@@ -70,14 +124,7 @@
                   std::string::npos)
             << RecentFramesText().substr(0, 2000);
         EXPECT_EQ(sim.comm.CommBaud(), c.baud);
-        // The transfer row keeps its first text, 0 %; later figures reach the caller only through
-        // TransferPercent.
-        const std::vector<std::string> expected{
-            "Setup Comm Port:  \t\tOK",          "Turn on the unit:  \t\tOK",
-            "Establish Communications:  \tOK",   "Change Baud Rate:  \tOK",
-            "Verify Baud Rate:  \t\tOK",         "Setup For Program Transfer:  \tOK",
-            "File Transfer:  \t\t0 %",           "Execute Program:\t\tOK"};
-        EXPECT_EQ(rows.List, expected);
+        EXPECT_EQ(rows.List, WholeBoot);
         ASSERT_FALSE(rows.Percents.empty());
         EXPECT_EQ(rows.Percents.back(), 100);
         EXPECT_TRUE(std::is_sorted(rows.Percents.begin(), rows.Percents.end()));
@@ -150,13 +197,7 @@
     // switched for the user: the boot waits for the power until cancelled.
     MaintenanceSim sim;
     SimLauncher own;
-    // Start returns an empty string on success.
-    ASSERT_EQ(own.Start(QString::fromStdString(sim.Folder()), 1, QString::fromStdString(sim.Folder() + "/own"), {}),
-              "");
-    sim.comm.ClosePort();
-    // The simulator's own port is closed and the settings file points port 2, the one the boot
-    // below uses, at the second instrument.
-    WriteText(sim.Folder() + "/MvAt.ini", "[PORTS]\r\nPort2=" + own.SlavePath().toStdString() + "\r\n");
+    ASSERT_EQ(StartOnPlainPort(own, sim), "");
     Rows rows;
     // Once the boot waits for the announcement, it is cancelled at the tenth
     // tick of a timer its wait keeps running.
@@ -188,6 +229,35 @@
     // The same two rows after the cancel show it added no row and appended no OK.
     EXPECT_EQ(rows.List, (std::vector<std::string>{"Setup Comm Port:  \t\tOK", "Turn on the unit:  "}));
     EXPECT_FALSE(sim.main.BootRunning());
+    // The cancel ended that boot only: the next one on the same port waits for the power again
+    // and runs to its end once it is switched.
+    sim.ui.Boxes.clear();
+    Rows again;
+    EXPECT_TRUE(BootSwitchingPower(sim, own, 0, again)) << sim.main.BootFailure();
+    EXPECT_EQ(sim.main.BootFailure(), "");
+    EXPECT_EQ(again.List, WholeBoot);
+    EXPECT_TRUE(sim.ui.Boxes.empty());
+}
+
+TEST(BootFromFile, AnInstrumentOnAPlainPortBootsOnceItsPowerIsSwitched)
+{
+    MaintenanceSim sim;
+    SimLauncher own;
+    ASSERT_EQ(StartOnPlainPort(own, sim), "");
+    ClearRecentFrames();
+    Rows rows;
+    ASSERT_TRUE(BootSwitchingPower(sim, own, 2, rows)) << sim.main.BootFailure();
+    EXPECT_EQ(sim.main.BootFailure(), "");
+    EXPECT_FALSE(sim.comm.OnSimulatedPort()); // the program could not switch the power itself
+    EXPECT_NE(RecentFramesText().find(" TX id=0 \"CCB2<0D><0A>\""), std::string::npos)
+        << RecentFramesText().substr(0, 2000);
+    EXPECT_EQ(sim.comm.CommBaud(), "38400");
+    EXPECT_EQ(rows.List, WholeBoot);
+    ASSERT_FALSE(rows.Percents.empty());
+    EXPECT_EQ(rows.Percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(rows.Percents.begin(), rows.Percents.end()));
+    EXPECT_FALSE(sim.main.BootRunning());
+    EXPECT_TRUE(sim.ui.Boxes.empty());
 }
 
 TEST(BootFromFile, SimulatedPowerSwitchIsAcknowledgedAndAnnouncesTheBootLoader)
